Some toast icons differ by colour alone. Rats and crocodile both show the same paw, one brown and one green, and the bad and worst mood toasts both show the same sad face, one orange and one red. A player who confuses these colours cannot tell the toasts apart until the text has slid open.

Give each toast an icon with its own shape, keeping the present colours and names. Art already supplied under an icon's name must still win. A future icon that repeats another's shape should be caught when the game is built.

The icon table gives each toast a name, a code point of the icon font and a colour. The comment above ToastIcon says openly that toasts may share a glyph and differ by colour. Two pairs do so: rats and crocodile both use 0xF3E9, and mood_bad and mood_worst both use 0xF1F8. In Build the loop turns each entry into a platform::Glyph with GameIcons::Face, so within a pair the outlines are identical and the colour is the only difference.

The colours do not carry that load well. Rats are {0.45, 0.38, 0.34} and crocodile is {0.22, 0.55, 0.25}, a brown against a green. The moods are {0.85, 0.50, 0.10} and {0.80, 0.18, 0.15}, an orange against a red. Those are the pairings that red-green colour blindness blurs. A toast starts closed with only its icon showing, so the icon is the first thing a player has to go by.

Choosing stronger colours would be the smallest change, but it keeps the weakness: the meaning would still rest on colour alone. I want the shapes to differ and the colours to stay as a second cue. That also leaves the table's colour values untouched, so a player who already knows the toasts by colour loses nothing.

For the moods the font offers a simple answer. 0xF1F5 is emoticon-happy and 0xF1F8 is emoticon-sad, and the neutral face is 0xF1F6, between them. With neutral for mood_bad, sad for mood_worst and happy for mood_best, the three toasts read as a scale of faces. I take 0xF1F6 from the font's alphabetical numbering, so it should be looked at once on screen. The renderer leaves a texture clear when the face lacks a glyph, which means a wrong number would show as an empty icon and not as an error.

For the crocodile I do not know a fitting glyph in this font, and another generic animal mark would say no more than the paw does. The sprite library also accepts an Image, and UiKit already has Picture, which paints a square image from a function of the pixel's position. So ToastIcon can carry an optional shape function that returns an opacity, and the entry's own colour is applied to it. Entries that do not name a shape keep a null pointer and are still added as glyphs.

The shape is a pair of open jaws in side view, with the hinge at the left and three teeth on each inner edge. I make the two jaws mirror each other about the middle line, so the formula needs only the distance from y = 0.5. This has a practical benefit: the picture comes out the same whether Picture counts y from the top or from the bottom, so nothing depends on that convention. An eye would make the head more lively, but it would break the symmetry, so I leave it out.

Two sample points show the result. Today both rats and crocodile hand 0xF3E9 to the library and differ only in colour. With the drawn shape, the point (0.6, 0.2) lies 0.3 from the middle. The outer edge there is 0.26 + 0.17 × 0.6 = 0.362, which leaves 0.062 to the nearest edge, so the opacity clamps to 1 and the pixel is solid green. The point (0.6, 0.5) lies on the middle line, while the inner edge with its tooth is at about 0.126, so the opacity is 0 and the open mouth stays clear.

The edges need some smoothing, because a plain inside-or-outside test would leave stair steps on the slanted jaws. Scaling the edge distance by the picture's size and adding one half blends the edge over about one pixel. Clear pixels keep the green in their colour channels and have zero alpha, so scaling the picture down should not pull a dark fringe into the outline. The icon is 56 units wide before the panel scales it, so 128 pixels should be ample on a usual screen.

Nothing in the code stops the next icon from repeating a shape, since the old comment even allowed it. The table holds only constants, so I can make it constexpr and compare each pair of entries in a static_assert. Two entries clash when both the code point and the shape function are equal. Drawn entries use code point 0, so two of them differ as long as their functions differ. This catches a repeat at compile time and needs no running world, which suits a rule about a fixed table better than a start-up check. It compares only code points and functions, so two different glyphs that merely look alike are still a matter for the eye.

The rule about existing art must survive. SpriteLibrary::Add fails when a name is taken, so the Find before it is what lets real art win and what makes a second Build harmless. The loop keeps that lookup ahead of both ways of adding, and it now builds the "Graphics/" name once. If someone has put a picture under Graphics/Toasts/crocodile beforehand, the jaws are not even painted. Otherwise the painting happens once, for 128 × 128 = 16384 points, which is small work for scene set-up.

For callers the names, the colours and the signature of Build stay as they are. The existing test on ContentProblems checks the content tables, and the icons play no part in it. What a player notices is a crocodile drawn as jaws and a neutral face for the bad mood. The comments that speak only of glyphs become false, namely the opening one, the one above ToastIcon, the one above the icon table and the one in the loop, so they have to follow.

A test could build the scene and check that the library finds both Graphics/Toasts/rats and Graphics/Toasts/crocodile. A second case should add its own picture under the crocodile's name before Build and expect Find to return that same sprite afterwards, because the drawn path is the new place where the rule could break. Distinct shapes need no run-time case, since a repeated one does not compile. How the jaws and the neutral face look at toast size is best judged by eye in the running game.

@@ -1,13 +1,16 @@
 /*
- * Sets up the toasts that slide in at the left of the HUD. Build draws the missing icons from the
- * icon font, registers the toast template, lays out the panel that stacks the toasts, and creates
+ * Sets up the toasts that slide in at the left of the HUD. Build adds the missing icons, glyphs of
+ * the icon font or shapes drawn here, registers the toast template, lays out the panel that stacks the toasts, and creates
  * the ManagerNotification that gets the tables, the panel and the template name. No toast is made
  * here; BuildToast runs when the template is used. ContentProblems stands apart and needs just the
  * content library, so it can run before a world has a scene.
  */
 #include "scenes/MainGameToasts.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "framework/content/ContentLibrary.h"
 #include "platform/core/World.h"
@@ -30,22 +33,50 @@
 
 using platform::Color;
 
-// Toasts may share a glyph and differ by colour: rats and crocodile both use 0xF3E9, one in brown,
-// the other in green.
+// Each toast has a shape of its own, as not every player can tell two icons apart by colour alone.
 struct ToastIcon {
     const char* name;  // under "Graphics/"
-    char32_t codePoint;
+    char32_t codePoint;  // 0 for a shape drawn here
     Color colour;
+    // The opacity, 0 to 1, at a point of the unit square; null for a glyph.
+    float (*shape)(float x, float y) = nullptr;
 };
 
-// Glyphs of the icon font, as GameIcons draws them.
-const std::array<ToastIcon, 12> icons{{
+// Pixels across a shape drawn here.
+constexpr int shapeSize = 128;
+
+// The opacity at a distance inside (positive) or outside (negative) an edge, blended over about
+// one pixel so that slanted edges show no steps.
+float Coverage(float inside) { return std::clamp(inside * shapeSize + 0.5f, 0.0f, 1.0f); }
+
+// Open jaws in side view: the hinge at the left, three teeth on each inner edge. The jaws mirror
+// each other about the middle, so only the distance from it counts.
+float CrocodileJaws(float x, float y) {
+    constexpr float back = 0.08f;
+    constexpr float snout = 0.94f;
+    constexpr float firstTooth = 0.40f;
+    constexpr float toothWidth = 0.18f;
+    constexpr float toothLength = 0.08f;
+    const float fromMiddle = std::abs(y - 0.5f);
+    const float outer = 0.26f + 0.17f * x;
+    // Negative left of the corner of the mouth, where the head is solid.
+    float inner = 0.45f * (x - 0.28f);
+    if (x > firstTooth) {
+        const float teeth = (x - firstTooth) / toothWidth;
+        const float acrossTooth = teeth - std::floor(teeth);
+        inner -= toothLength * (1 - std::abs(2 * acrossTooth - 1));
+    }
+    return Coverage(std::min({x - back, snout - x, outer - fromMiddle, fromMiddle - inner}));
+}
+
+// Glyphs of the icon font, as GameIcons draws them, and the shapes drawn here.
+constexpr std::array<ToastIcon, 12> icons{{
     {"Toasts/fire", 0xF238, {0.90f, 0.36f, 0.12f, 1}},        // fire
     {"Toasts/party", 0xF098, {0.62f, 0.30f, 0.78f, 1}},       // beer
     {"Toasts/rats", 0xF3E9, {0.45f, 0.38f, 0.34f, 1}},        // paw
-    {"Toasts/crocodile", 0xF3E9, {0.22f, 0.55f, 0.25f, 1}},   // paw
+    {"Toasts/crocodile", 0, {0.22f, 0.55f, 0.25f, 1}, CrocodileJaws},
     {"Toasts/police", 0xF483, {0.18f, 0.32f, 0.70f, 1}},      // security: a badge
-    {"Toasts/mood_bad", 0xF1F8, {0.85f, 0.50f, 0.10f, 1}},    // emoticon-sad
+    {"Toasts/mood_bad", 0xF1F6, {0.85f, 0.50f, 0.10f, 1}},    // emoticon-neutral
     {"Toasts/mood_worst", 0xF1F8, {0.80f, 0.18f, 0.15f, 1}},  // emoticon-sad
     {"Toasts/mood_best", 0xF1F5, {0.25f, 0.62f, 0.25f, 1}},   // emoticon-happy
     {"Toasts/new_hobo", 0xF014, {0.40f, 0.30f, 0.70f, 1}},    // account-plus
@@ -53,6 +84,21 @@
     {"Toasts/wanna_quit", 0xF206, {0.80f, 0.22f, 0.18f, 1}},  // exit-to-app
     {"Toasts/storage", 0xF3D7, {0.55f, 0.40f, 0.22f, 1}},     // package-variant-closed
 }};
+
+constexpr bool ShapesDiffer() {
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        for (std::size_t j = i + 1; j < icons.size(); ++j)
+            if (icons[i].codePoint == icons[j].codePoint && icons[i].shape == icons[j].shape) return false;
+    return true;
+}
+static_assert(ShapesDiffer(), "two toast icons have the same shape and differ by colour at most");
+
+// The picture of an icon that has a shape, in the icon's colour on a clear ground.
+platform::Image DrawShape(const ToastIcon& icon) {
+    return Picture(shapeSize, [&icon](float x, float y) {
+        return icon.colour.WithAlpha(icon.colour.a * icon.shape(x, y));
+    });
+}
 
 // One toast: a slot the panel stacks, holding the cream rectangle that opens to its text.
 platform::GameObject& BuildToast(platform::World&, platform::Transform* parent) {
@@ -98,11 +144,16 @@
 void MainGameToasts::Build(const ContentLibrary& content, platform::Transform& hud) {
     platform::World& world = platform::World::Get();
     auto& library = world.GetService<platform::SpriteLibrary>();
-    // A picture already under the name is kept, so real art can replace a glyph and a second Build
-    // adds nothing twice.
-    for (const ToastIcon& icon : icons)
-        if (!library.Find(std::string("Graphics/") + icon.name))
-            library.Add(std::string("Graphics/") + icon.name, platform::Glyph{GameIcons::Face, icon.codePoint, icon.colour});
+    // A picture already under the name is kept, so real art can replace a glyph or a drawn shape and
+    // a second Build adds nothing twice.
+    for (const ToastIcon& icon : icons) {
+        const std::string name = std::string("Graphics/") + icon.name;
+        if (library.Find(name)) continue;
+        if (icon.shape)
+            library.Add(name, DrawShape(icon));
+        else
+            library.Add(name, platform::Glyph{GameIcons::Face, icon.codePoint, icon.colour});
+    }
     world.RegisterTemplate(toastTemplate, BuildToast);
 
     // Down the left edge under the top bar; the toasts' own sizes are small, so the panel scales them up.
